The failure branches of WriteValueCell, WriteColorCell and PlaceReportTemplate repeat the same steps by hand. The two cell functions fill a CellResult with a message field by field, and the template function tests its error pointer before every assignment and then returns an empty result. This bookkeeping hides the conditions that matter, and a new failure branch can easily forget part of it. Please simplify how these three functions report a failure, so that each refusal reads as a condition and its reason. Message texts, results and the order of the checks must stay exactly as they are.

Three functions here report failures in two ways. WriteValueCell and WriteColorCell return a CellResult whose message says why nothing was written, while PlaceReportTemplate returns an empty optional and stores the reason through an optional error pointer. Each failure branch spells out those mechanics itself. WriteValueCell declares a CellResult, sets its message and returns it for a single refusal from inUse. WriteColorCell sets the message and returns in two branches, and PlaceReportTemplate repeats the null test, the assignment and the return of std::nullopt three times.

The behaviour is right today, so the need is readability and safety for the next change. In WriteColorCell a single variable r is declared before the checks and serves both the failures and the success, so a reader has to follow it through the function to see that written stays false on the failing paths. In PlaceReportTemplate, a new branch that leaves out the null test would crash for a caller that passes no error pointer, and one that leaves out the assignment would fail without giving a reason.

For the cells I want a small function in the unnamed namespace, refused, that takes a message and returns a CellResult carrying it. CellResult starts with written false and with value and shown empty, so setting only the message gives exactly what the present branches give. Both cell functions can use it, which is why it belongs at file level and not inside one of them. In WriteColorCell the result variable then moves down to the success path, where written is set to true.

For the template I prefer a lambda named fail inside PlaceReportTemplate. It needs the error pointer of that one call, and no other part of this change reports in the same form, so a file-level function would only gain an extra parameter. The lambda needs an explicit return type of std::optional<QString>, because a bare return of std::nullopt would otherwise make it return std::nullopt_t. That would still convert at each return, but the explicit type shows that fail returns the function's own result type.

I considered one helper for both forms and decided against it. A CellResult carries its message inside the result, whereas the template function separates the reason from the result, so a shared helper would need a template or an adapter that is longer than the repetition it replaces. Changing PlaceReportTemplate to return a result struct is also out, since the dictionary window calls it with the replaced and error pointers and tests the optional.

Two inputs show that the results stay the same. With the folder "..", PlaceReportTemplate now stores "[..]不是有效的文件夹名称！" in error and returns nothing, and through fail it stores the same text and returns nothing. With colour 0, a valid table name T and a column Shade that T lacks, WriteColorCell returns written as false with the message "[Shade]不是表[T]的字段，无法保存！" both before and after. When the column exists and the update succeeds, written is true and the message is empty in both forms.

There are a few details to keep in mind. The failed Null update must still read db.LastError() directly after Execute, and it does, because the message is built as the argument of refused before any other database call. In PlaceReportTemplate the message is now built even when error is null, which costs one short string on a failing path and has no other effect. When copying fails after an existing target was removed, replaced has already been set to true, and this stays so because fail touches only error. The early return for a refusal from inUse also stays ahead of the owner lookup.

The header needs no change, since no signature or default argument moves. The existing tests probably cover most of this already, and they should pass as they are. If I were to pin anything down further, it would be PlaceReportTemplate with an invalid folder and no error pointer, which must return nothing without crashing, and WriteColorCell with colour 0 on an unknown column, checking both the message and that written is false. A refusal from inUse should likewise reach the caller word for word in message.

@@ -26,6 +26,13 @@
 const core::ModuleLog kDictionaryListsLog(QStringLiteral("dlgTypeSet"));
 
 QString quoted(const QString& name) { return core::DbTool::QuoteIdentifier(name); }
+
+// The result of a cell that was not written, with the reason to show.
+CellResult refused(const QString& message) {
+  CellResult r;
+  r.message = message;
+  return r;
+}
 
 }  // namespace
 
@@ -109,11 +116,7 @@
   // A value that rows name by this column (a warehouse by its name) keeps it
   // while they do.
   if (inUse)
-    if (const auto refusal = inUse(db, list.table, edit.id, edit.column)) {
-      CellResult r;
-      r.message = *refusal;
-      return r;
-    }
+    if (const auto refusal = inUse(db, list.table, edit.id, edit.column)) return refused(*refusal);
   if (withinList && list.IsDetailTable()) {
     // A value of another list with this ID is never touched.
     const QVariant owner =
@@ -134,18 +137,14 @@
   // A real colour takes the ordinary path through WriteCell with the colour as the item's number.
   // Only 0 goes on to the statement below, since CellValue has no way to express Null.
   if (color != 0) return WriteCell(db, e);
-  CellResult r;
   // The Null update is built here and does not pass through WriteCell, so the names have to be
   // checked here before they are quoted into the SQL.
   if (!core::DbTool::IsValidIdentifier(table) || !core::DbTool::IsValidIdentifier(column) ||
-      !TableHasColumn(db, table, column)) {
-    r.message = QStringLiteral("[") + column + QStringLiteral("]不是表[") + table + QStringLiteral("]的字段，无法保存！");
-    return r;
-  }
-  if (!db.Execute(QStringLiteral("Update %1 Set %2 = Null Where ID=?").arg(quoted(table), quoted(column)), {id})) {
-    r.message = QStringLiteral("保存失败：") + db.LastError();
-    return r;
-  }
+      !TableHasColumn(db, table, column))
+    return refused(QStringLiteral("[") + column + QStringLiteral("]不是表[") + table + QStringLiteral("]的字段，无法保存！"));
+  if (!db.Execute(QStringLiteral("Update %1 Set %2 = Null Where ID=?").arg(quoted(table), quoted(column)), {id}))
+    return refused(QStringLiteral("保存失败：") + db.LastError());
+  CellResult r;
   r.written = true;
   return r;
 }
@@ -161,15 +160,14 @@
 std::optional<QString> PlaceReportTemplate(const QString& reportRoot, const QString& folder, const QString& chosen,
                                            bool* replaced, QString* error) {
   if (replaced) *replaced = false;
-  if (!IsFolderName(folder)) {
-    if (error) *error = QStringLiteral("[") + folder + QStringLiteral("]不是有效的文件夹名称！");
+  // Hands the reason to a caller that asked for one; the result is empty either way.
+  auto fail = [&](const QString& why) -> std::optional<QString> {
+    if (error) *error = why;
     return std::nullopt;
-  }
+  };
+  if (!IsFolderName(folder)) return fail(QStringLiteral("[") + folder + QStringLiteral("]不是有效的文件夹名称！"));
   const QString dir = QDir(reportRoot).filePath(folder.trimmed());
-  if (!QDir().mkpath(dir)) {
-    if (error) *error = QStringLiteral("无法创建文件夹[") + dir + QStringLiteral("]");
-    return std::nullopt;
-  }
+  if (!QDir().mkpath(dir)) return fail(QStringLiteral("无法创建文件夹[") + dir + QStringLiteral("]"));
   // Only the last suffix is cut: "sales.2.tab" gives "sales.2", and the target gets ".tab"
   // whatever suffix the chosen file had.
   const QString base = QFileInfo(chosen).completeBaseName();
@@ -182,10 +180,7 @@
       // QFile::copy does not overwrite, so an existing target has to go first.
       QFile::remove(target);
     }
-    if (!QFile::copy(chosen, target)) {
-      if (error) *error = QStringLiteral("无法复制文件[") + chosen + QStringLiteral("]");
-      return std::nullopt;
-    }
+    if (!QFile::copy(chosen, target)) return fail(QStringLiteral("无法复制文件[") + chosen + QStringLiteral("]"));
   }
   return base;
 }
